An entry in a shape's part list gives exactly one part today. A crown of battlements or a circle of legs must therefore be written out once per piece, with every offset and rotation worked out by hand. Let an entry carry an optional `ring`, a whole number from 2 to 16, that repeats the part evenly around the shape's y axis, each copy turned to match its place. The limits must still hold: copies count towards the 16 parts a shape may have, and a ring that could swing its part out of reach is refused. Entries without `ring` load as before.

Load runs over a shape's list and pushes the result of LoadPart for each element, so one entry is always one MeshPart. LoadPart reads `primitive`, `offset`, `scale`, `rotation` and `colour`, and none of these can ask for repetition. Round arrangements are natural for these shapes, and the author has to compute sines and cosines by hand to get them. When the radius changes, each of those numbers has to be worked out again.

Take a box at offset (0, 1, 3) that should appear four times around a tower. Under the present lines, one entry gives one box at (0, 1, 3), and the other three need entries of their own. A `ring` key does not help today, because LoadPart never asks for it, and the content file's check for unknown members refuses keys that no loader has read. With `"ring": 4`, the same entry gives boxes at (0, 1, 3), (3, 1, 0), (0, 1, -3) and (-3, 1, 0), apart from float rounding. Their extra turns about y are 0, 90, 180 and 270 degrees.

I expand the ring while loading instead of teaching CompoundMesh about repetition. The engine already takes a plain list of parts and bakes it into one mesh, so ordinary parts are all it needs. LoadPart also keeps its present job of turning one entry into one checked part. A new AddParts calls it and then decides how many parts the entry stands for.

A mirror option would be the obvious alternative, since many shapes are symmetrical. However, a reflection is not a rotation, so it would only be right for primitives that are symmetrical themselves. A turn about y is an ordinary quaternion and is correct for any primitive. A ring of 2 also covers the common case of two opposite pieces, although it turns the second piece by 180 degrees and does not reflect it.

The order of the quaternion product matters. In this math library the right operand acts first, so a copy's rotation has to be `turn * first.rotation`: the part takes its authored rotation, and the result is then carried around the axis. The offset goes through the same turn, so each copy shows the axis the same side as the first one does. I compute each angle from the copy's index, because repeatedly adding a step would let rounding accumulate.

The reach needs care. LoadPart checks each coordinate of `offset` separately against kPartReach, which is 4, so (4, 0, 4) is a valid offset for a single part. Its horizontal distance from the y axis is about 5.66, though, and a ring of 8 would put its first copy at about x = 5.66, z = 0. The comment on kPartReach says that the renderer's culling assumes parts stay close, so I must not let copies slip past that limit.

For a ring I therefore require the horizontal distance itself to be at most kPartReach, and I report a failure on the `offset` field. This is slightly stricter than necessary: a ring of 4 at (4, 0, 4) only moves between corners that a single part could occupy. I still prefer one rule that does not depend on the count, because an author can then change the count without the offset suddenly becoming invalid. The y coordinate does not change under the turn, so its existing range is enough.

The number of parts is the other limit. Capping `ring` at kMostParts stops one entry from asking for too much, but two entries with rings of 12 and 6 make 18 parts from a list of only two. After the loop I compare `mesh.parts.size()` with kMostParts and fail on the shape's list with the actual total. Since a ring is capped at 16, the vector stays small even for a shape that is about to be refused. A shape without rings has as many parts as entries, so the new comparison has nothing to add to the limit on entries.

The smallest ring is 2. A ring of 1 would mean the same as leaving the key out, and refusing it is more likely to reveal a mistake than to get in anyone's way. A part on the axis itself may have a ring: a long box at the centre turned three ways makes a star, so I see no reason to demand a distance from the axis. A sphere there would only give coinciding copies, which is wasteful but harmless.

Without `ring`, AddParts pushes the value that LoadPart returns and stops, so no extra arithmetic touches existing content. I read `ring` after LoadPart, which means that an entry with a bad primitive or scale still reports that field first. Calling Has for the key also registers it as known, so the unknown-member check accepts it.

A test should load a ring of 4 at (0, 1, 3) and compare the offsets with a small tolerance, then use the rotations to turn a forward vector and confirm that the copies face different ways. It should also give the part an authored rotation about x, because that catches a reversed product. Refusals to pin down are a ring of 1, a ring of 17, a ring at (4, 0, 4), and rings of 12 and 6 in one shape. The offset (4, 0, 0) with a ring should load, as should (4, 0, 4) without one.

@@ -1,20 +1,25 @@
 /*
  * Turns the meshes section of the content into compound shapes and looks them up by name for other
- * sections. Load walks the shapes and hands each entry of a shape's list to LoadPart, which checks
- * the primitive's name, the ranges and the sizes. Bad content is reported through Fail on the node
- * at fault, so what reaches the renderer has already passed these limits.
+ * sections. Load walks the shapes and hands each entry of a shape's list to AddParts. There
+ * LoadPart checks the primitive's name, the ranges and the sizes, and an entry with a ring is
+ * repeated around the shape's y axis. Bad content is reported through Fail on the node at fault,
+ * so what reaches the renderer has already passed these limits.
  */
 #include "game/meshes/meshes_content.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_library.hpp"
 
 namespace game {
 namespace {
 
-// Far more than any actor needs, and few enough that a shape stays cheap to draw.
+// Far more than any actor needs, and few enough that a shape stays cheap to draw. Each copy in a
+// ring counts as a part of its own.
 constexpr std::size_t kMostParts = 16;
+// A ring of one would be the part alone, which an entry without a ring already gives.
+constexpr int kFewestInRing = 2;
 // Parts sit within a few units of their shape's origin (the renderer's culling assumes it).
 constexpr float kPartReach = 4;
 constexpr float kLargestPart = 8;
@@ -58,6 +63,22 @@
     return v;
 }
 
+// How many times a part stands around the shape's y axis: the entry's "ring", or 1 without one.
+int RingCount(const ContentNode& p) {
+    if (!p.Has("ring"))
+        return 1;
+    return p["ring"].Int(kFewestInRing, static_cast<int>(kMostParts));
+}
+
+// The coordinates of an offset are checked one by one, so a part in a corner may be further than
+// kPartReach from the y axis. A turn about that axis could swing it past the reach along x or z,
+// so for a ring the horizontal distance itself has to stay within it.
+void CheckRingReach(const ContentNode& n, engine::Vec3 offset) {
+    if (!(engine::Vec2(offset.x, offset.z).Length() <= kPartReach))
+        n.Fail("expected a part with a ring to be at most " + std::to_string(kPartReach) +
+               " from the y axis");
+}
+
 engine::MeshPart LoadPart(const ContentNode& p) {
     return {
         .mesh = PrimitiveMesh(p["primitive"]),
@@ -67,6 +88,26 @@
         .rotation = engine::Quat::Euler(Within(p["rotation"], -360, 360)),
         .color = p["colour"].Color(),
     };
+}
+
+// Adds the part of one entry as authored and, for a ring, the copies that share the full turn
+// evenly with it. Offset and rotation turn together, so each copy shows the axis the same side.
+void AddParts(const ContentNode& p, std::vector<engine::MeshPart>& parts) {
+    const engine::MeshPart first = LoadPart(p);
+    parts.push_back(first);
+    const int count = RingCount(p);
+    if (count == 1)
+        return;
+    CheckRingReach(p["offset"], first.offset);
+    for (int i = 1; i < count; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const engine::Quat turn = engine::Quat::AngleAxis(degrees, engine::Vec3::Up());
+        engine::MeshPart copy = first;
+        copy.offset = turn * first.offset;
+        // The right operand acts first: the part's own rotation, then its place in the ring.
+        copy.rotation = turn * first.rotation;
+        parts.push_back(copy);
+    }
 }
 
 }  // namespace
@@ -81,7 +122,12 @@
         engine::CompoundMesh& mesh = content.meshes.emplace_back();
         mesh.name = name;
         for (std::size_t i = 0; i < count; ++i)
-            mesh.parts.push_back(LoadPart(parts[i]));
+            AddParts(parts[i], mesh.parts);
+        // ArraySize limits the entries alone, and rings can make more parts than there are entries.
+        if (mesh.parts.size() > kMostParts)
+            parts.Fail("expected at most " + std::to_string(kMostParts) +
+                       " parts, counting each copy in a ring, got " +
+                       std::to_string(mesh.parts.size()));
     }
     return content;
 }
